The pixel-comparison helpers in the editor test support each spell out their own nested x/y loop with a running total and a `? 1 : 0` on every comparison. The check against a whole paint also carries a private copy of the per-channel tolerance rule, and the byte comparison of one pixel is written twice. A reader has to compare four near-identical loops to see what each one really counts. Please make each helper state only its area and its condition, with the shared rules written once. Every count must stay exactly as it is now.

Four functions here count pixels, and all of them do it in the same manual way. Each declares an `int` at zero, walks y and x in two nested `for` loops, adds the result of a condition turned into a number, and returns the total. The only parts that differ are the area scanned and the condition, and those are the parts hardest to pick out.

The `? 1 : 0` form makes this worse than plain repetition. In the byte-wise `countDifferentPixels`, the expression is `different += std::memcmp (...) != 0 ? 1 : 0`, split over two lines. The reader has to work out that `!=` binds before `?:`, and that the addition happens last. The version in the whole-paint check chains four `||` terms before the same `? 1 : 0`. Both are correct, but neither reads as the yes-or-no question that it is.

There is a second kind of duplication underneath. `coloursDiffer` writes the channel rule four times, with two casts, a `std::abs` and a comparison against `tolerance` each time. The whole-paint check then defines its own `apart` lambda with the same rule and the number 1 built in, and applies it to the same four channels. That is `coloursDiffer` with a tolerance of 1, but someone has to compare the two to be sure.

What I want is one loop that takes an area and a predicate. I call it `countPixelsWhere`. It visits the rectangle row by row, calls `matches (x, y)` once for each position, and increments `count` when the answer is true. Each caller then becomes a rectangle plus a lambda that returns a `bool`, so the conversion from `bool` to `int` disappears.

I considered `std::count_if`, since it is the standard name for this operation. It needs a range of iterators, though, and `BitmapData` is used here only through coordinates. I would have to build an iterator over positions or generate a list of points first, which is more machinery than the loops it replaces. A small function template with two loops is the simpler answer.

The predicate should be a template parameter and not a `std::function`. It runs once per pixel, and these pictures can be large: the comment on the whole-paint loop already explains that byte comparisons are used so that channel comparisons are rare. An indirect call for each pixel would work against that, whereas a lambda passed as its own type can be inlined.

Clipping stays with the callers. The two functions that take an `area` intersect it with the image bounds before scanning, and the comments above those places explain why. If `countPixelsWhere` clipped as well, it would need to know about images, and it would no longer serve the single-row scan in the whole-paint check. I therefore state in its comment that the area must already lie inside every image the predicate reads.

For the channel rule, I move the `apart` lambda into `coloursDiffer` and let it capture `tolerance`. The casts to `int` remain, so a difference of two `juce::uint8` values is still taken in `int` and the comment above still holds. The whole-paint check then calls `coloursDiffer` with a named constant `tolerance` of 1. Its existing comment, that 100 against 101 is equal and 100 against 102 differs, describes that constant just as well.

The per-pixel `memcmp` also appears twice, once in the byte-wise count and once as the quick test in the whole-paint check. I give it the name `storedBytesDiffer`. The length comes from the first image passed in, so I pass `first` in one place and `fresh` in the other, because those are the images whose `pixelStride` is used today. Swapping the order of the two pointers does not affect whether `memcmp` returns zero.

The whole-paint check needs the most care, because it has two shortcuts. A row whose bytes all match is skipped with `continue`, and I leave that as it is. Within a row, a pixel whose bytes match is skipped before any colour is read. I express this as `storedBytesDiffer (...) && coloursDiffer (...)`, where `&&` does not evaluate the second call when the first is false. The scan covers a rectangle one pixel high at the current `y`, so the rows still advance in the enclosing code.

Take a 10 by 10 image that is entirely transparent black, an area of x 8, y 8, width 5, height 5, the colour white and a tolerance of 0. Today `clipped` becomes 8, 8, 2, 2, the loops visit four positions, each adds 1, and the result is 4. With the shared loop the same intersection is passed in, the predicate is true four times, and the result is again 4. If the area lies wholly outside the image, the intersection is empty and neither form makes any comparison, so both give 0.

For the whole-paint check, take a row of four opaque pixels where two are identical, one has red 100 against 101, and one has red 100 against 102. The row comparison fails, so the pixels are examined. Today the identical ones hit `continue`, the third gives a difference of 1, which is not greater than 1, and the fourth gives 2, so the row contributes 1. In the new form the identical pixels stop at `storedBytesDiffer`, the third is rejected by `coloursDiffer` with tolerance 1, and the fourth counts, so the row still contributes 1.

Callers should notice nothing. The public signatures stay as they are, and the new functions are `static` to this source file. The tests depend on the exact numbers in both directions: the repaint and timer tests require `countDifferencesFromWholePaint` to be 0 on each tick, while the dialog tests require more than 100 or more than 20 differing pixels at a tolerance of 30. A scan that skipped positions or a shifted tolerance could therefore go wrong silently in one group and loudly in the other.

Those tests already exercise the four counts through real editors, so I do not need new ones for this to be safe. If someone wants to pin the counts directly, the useful cases are the boundary values: a channel difference equal to the tolerance must not count, a difference one greater must count, and an area reaching past the image edge must count only the pixels that exist. A difference in alpha alone is also worth a case, since it is the last of the four channels compared.

@@ -98,10 +98,36 @@
     {
         // Channels are compared as ints so the difference cannot wrap. With tolerance 2, red 100
         // against 103 differs and 100 against 102 does not; any one channel is enough.
-        return std::abs ((int) a.getRed() - (int) b.getRed()) > tolerance
-            || std::abs ((int) a.getGreen() - (int) b.getGreen()) > tolerance
-            || std::abs ((int) a.getBlue() - (int) b.getBlue()) > tolerance
-            || std::abs ((int) a.getAlpha() - (int) b.getAlpha()) > tolerance;
+        const auto apart = [tolerance] (juce::uint8 p, juce::uint8 q)
+        {
+            return std::abs ((int) p - (int) q) > tolerance;
+        };
+
+        return apart (a.getRed(), b.getRed())
+            || apart (a.getGreen(), b.getGreen())
+            || apart (a.getBlue(), b.getBlue())
+            || apart (a.getAlpha(), b.getAlpha());
+    }
+
+    // Whether any stored byte of the pixel at (x, y) differs; both images must have a's pixel stride.
+    static bool storedBytesDiffer (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+    {
+        return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0;
+    }
+
+    // The number of positions inside `area` for which `matches (x, y)` is true, asked once each, row by row.
+    // Nothing is clipped here: `area` must lie inside every image that `matches` reads.
+    template <typename Predicate>
+    static int countPixelsWhere (juce::Rectangle<int> area, const Predicate& matches)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y))
+                    ++count;
+
+        return count;
     }
 
     int countPixelsDifferentFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
@@ -109,14 +135,10 @@
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Only the part of `area` inside the image is scanned, so an area that reaches past the
         // edges counts only the pixels that exist.
-        const auto clipped = area.getIntersection (image.getBounds());
-        int count = 0;
-
-        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-                count += coloursDiffer (pixels.getPixelColour (x, y), colour, tolerance) ? 1 : 0;
-
-        return count;
+        return countPixelsWhere (area.getIntersection (image.getBounds()), [&] (int x, int y)
+        {
+            return coloursDiffer (pixels.getPixelColour (x, y), colour, tolerance);
+        });
     }
 
     int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
@@ -130,14 +152,10 @@
         const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
         // Both images have the same bounds here, so clipping to a's bounds keeps the reads in both
         // images in range.
-        const auto clipped = area.getIntersection (a.getBounds());
-        int count = 0;
-
-        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-                count += coloursDiffer (first.getPixelColour (x, y), second.getPixelColour (x, y), tolerance) ? 1 : 0;
-
-        return count;
+        return countPixelsWhere (area.getIntersection (a.getBounds()), [&] (int x, int y)
+        {
+            return coloursDiffer (first.getPixelColour (x, y), second.getPixelColour (x, y), tolerance);
+        });
     }
 
     const void* pixelStorage (const juce::Image& image)
@@ -156,16 +174,13 @@
 
         const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-        int different = 0;
 
         // Compares each pixel's pixelStride raw bytes with no tolerance, so a difference in any
         // stored byte counts.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                different += std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y),
-                                          (size_t) first.pixelStride) != 0 ? 1 : 0;
-
-        return different;
+        return countPixelsWhere (a.getBounds(), [&] (int x, int y)
+        {
+            return storedBytesDiffer (first, second, x, y);
+        });
     }
 
     void expectBackdropCachedAcrossPaints (const std::function<juce::Image()>& paint, const BackdropCache& backdrop,
@@ -339,7 +354,7 @@
         // padding at the end of a line.
         const auto rowBytes = (size_t) (fresh.width * fresh.pixelStride);
         // Channels more than 1 apart count: 100 against 101 is equal and 100 against 102 differs.
-        const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > 1; };
+        constexpr int tolerance = 1;
         int different = 0;
 
         // Nearly every row and pixel is byte for byte the same: only the others are compared channel by channel.
@@ -348,15 +363,11 @@
             if (std::memcmp (kept.getLinePointer (y), fresh.getLinePointer (y), rowBytes) == 0)
                 continue;
 
-            for (int x = 0; x < fresh.width; ++x)
+            different += countPixelsWhere ({ 0, y, fresh.width, 1 }, [&] (int x, int)
             {
-                if (std::memcmp (kept.getPixelPointer (x, y), fresh.getPixelPointer (x, y), (size_t) fresh.pixelStride) == 0)
-                    continue;
-
-                const auto a = kept.getPixelColour (x, y), b = fresh.getPixelColour (x, y);
-                different += apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue())
-                                     || apart (a.getAlpha(), b.getAlpha()) ? 1 : 0;
-            }
+                return storedBytesDiffer (fresh, kept, x, y)
+                    && coloursDiffer (kept.getPixelColour (x, y), fresh.getPixelColour (x, y), tolerance);
+            });
         }
 
         return different;
